The steady-state tests leave two promises of the solver headers unchecked. `CTMCClosedClasses` is never called here, although its count tells whether the stationary distribution is unique. Nor is any accepted chain solved that has a state without exits, where the multilevel variant should fall back to the power method and the multilevel kernel should report itself unsuitable and leave `pi` alone. Please cover both: class counts on small chains and on the chains already used against the dense solve, and the behaviour of the power and multilevel variants and of the kernel when a state has no exit.

The stationary distribution of a chain is unique exactly when the chain has one closed class, and `CTMCClosedClasses` is the function that answers this question. Its header defines a closed class as a set of states that communicate and that no positive rate leaves. The tests compare the variants with `densechain::SteadyState`, which solves πQ = 0 and Σπ = 1 by elimination. That comparison makes sense only with a single closed class, yet the tests assume this silently and never ask the function that could confirm it.

The second gap concerns states without an exit. The header of `CTMCCalmora` says that the multilevel variant sends such chains to the power method, and the header of `MultilevelSteadyState` says that the kernel returns `kMultilevelUnsuitable` and leaves `pi` untouched. These two statements depend on each other. If the kernel overwrote `pi` before giving up, the fallback could start from a damaged vector, and no check would point at the cause.

Both gaps belong to one subject, namely the structure of the chain rather than its numbers. A state without exits is the simplest closed class, and it is also the case the multilevel method refuses. I therefore treat them together: the count first, then the variants on such a chain, and finally the kernel on its own.

For the count I want an independent reference, just as the distributions have a dense one. `ReachabilityClasses` builds the transitive closure of the positive rates. A state belongs to a closed class when every state it reaches also leads back to it, and I count each class once, at its smallest state. The closure takes cubic time, which is harmless for a handful of states, and it involves no search order that a real implementation might get wrong in the same way.

A reference alone could share a misreading of the definition with the function it checks, so some counts have to be worked out by hand as well. `CountsByHand` lists eight small chains with their number of classes and holds both the reference and `CTMCClosedClasses` to that number. It then renumbers the states from back to front and asks again, because the answer must not depend on which state comes first.

Take two separate cycles, 0 ↔ 1 and 2 ↔ 3. They form two closed classes. With a transition 1 → 2 of rate 1e-4 the first cycle can be left, so only the second remains closed and the count is 1. With links 1 → 2 and 3 → 0 of rate 0.0 the count stays at 2, because the definition speaks of positive rates. That last case matters, since the matrix keeps a zeroed entry stored, and a count that looked only at stored entries would answer 1.

Hand-picked cases can still miss a shape. Three states have six possible transitions, so there are only 63 chains with at least one of them, and `EveryThreeStateChainMatchesReachability` compares all 63 with the closure. I leave out the mask without transitions, because a matrix without any rate is no generator the solver would accept. Random larger chains would be an alternative, but a complete enumeration needs no seed and its trace names the failing mask directly.

The existing comparisons gain the count as a stated precondition. The chains in `BothVariantsMatchDirectSolve` and the two larger chains solved by the multilevel variant must each have exactly one closed class. One of the small chains has a state that is left forever, which shows that a transient state does not spoil uniqueness. If a later case breaks the precondition, the count says so before the numbers disagree.

The nearly decomposable chain lends itself to more than one count. Its blocks of four states are joined by only two slow transitions, so before those are in place there are two closed classes. After 1 → 6 at 1e-4 only the second block is closed, and after 5 → 2 at 3e-4 the whole chain is one class. All three counts follow from the construction, and they show that a rate as small as 1e-4 counts as a full link.

For the solver I use two chains with one state without exits, once as the last state and once as the first. In the first chain the rates are 0 → 1 at 1, 1 → 0 at 0.5 and 1 → 2 at 1.5. All the mass ends in state 2, so π is (0, 0, 1). In the second chain a drift downwards ends in state 0, and π is (1, 0, 0, 0). The probability left in the other states shrinks quickly in both, so the tolerance of 1e-6 that the small chains already use should leave ample room.

I run only the power and multilevel variants on these chains. The header promises the fallback for the multilevel variant, and the power method is where it leads. It says nothing particular about over-relaxation on a state whose exit rate is zero, so a check there would fix behaviour that nobody has specified. For the same reason I do not demand a distribution for chains with two closed classes, where the result depends on the start.

After each of these solves I count the classes of the same matrix again. `CTMCCalmora` promises to hand back the same rates plus a stored zero diagonal entry per state, so the answer must still be 1. This ties the restoration of the matrix to a consumer of it: a leftover uniformized entry, or a diagonal mistaken for an exit, would matter to exactly this kind of caller.

The kernel test needs a generator with its diagonal, which the thread-count test currently assembles inline: it sums the rates by source, writes the negated sums to the diagonal and reads the lines again. I move that into `WithDiagonal` so that both tests share it. The order matters, since writing through `Q(k, k)` may move lines, so the view has to come from a fresh `AllLines`. The arithmetic is unchanged, so the bit-for-bit comparison between thread counts gets the same input as before.

The kernel chain has 300 states, and its last one has no exit. With `parallelStates` at 200 the finest level is large enough to be shared, so I try one and two threads. The start vector holds 1, 2, …, 300, which is deliberately neither uniform nor normalised: even a harmless-looking normalisation before the refusal would change it. The test expects `kMultilevelUnsuitable` and a `pi` equal to the start vector in every element.

@@ -35,6 +35,34 @@
   TSparseMatrixBasic<double> Q(1);
   densechain::Fill(Q, n, t);
   return Solve(Q, variant);
+}
+
+int ClosedClasses(int n, const std::vector<Transition>& t) {
+  TSparseMatrixBasic<double> Q(1);
+  densechain::Fill(Q, n, t);
+  return CTMCClosedClasses(Q);
+}
+
+// The same count from the transitive closure of the positive rates: a state
+// lies in a closed class when every state it reaches leads back to it, and
+// each class is counted at its smallest state.
+int ReachabilityClasses(int n, const std::vector<Transition>& t) {
+  std::vector<std::vector<char>> reach(n, std::vector<char>(n, 0));
+  for (int i = 0; i < n; ++i) reach[i][i] = 1;
+  for (const Transition& x : t)
+    if (x.rate > 0.0) reach[x.from][x.to] = 1;
+  for (int k = 0; k < n; ++k)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        if (reach[i][k] && reach[k][j]) reach[i][j] = 1;
+  int classes = 0;
+  for (int i = 0; i < n; ++i) {
+    bool counts = true;
+    for (int j = 0; j < n; ++j)
+      if (reach[i][j] && (!reach[j][i] || j < i)) counts = false;
+    if (counts) ++classes;
+  }
+  return classes;
 }
 
 const CalmoraVariant kVariants[] = {CALMORA_RELAXATION, CALMORA_POWER, CALMORA_MULTILEVEL};
@@ -76,6 +104,7 @@
        {{0, 1, 2.5}, {1, 2, 0.3}, {2, 0, 1.1}, {2, 3, 7}, {3, 4, 0.2}, {4, 5, 9}, {5, 0, 0.6}, {5, 3, 1.4}, {1, 5, 0.05}}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ClosedClasses(c.n, c.t), 1) << c.name;  // or π would not be unique
     std::vector<double> want = densechain::SteadyState(densechain::Generator(c.n, c.t));
     for (CalmoraVariant v : kVariants) {
       SCOPED_TRACE(std::string(c.name) + " " + Name(v));
@@ -97,8 +126,11 @@
       t.push_back({o + (i + 1) % 4, o + i, 0.5 + 0.25 * i});
     }
   }
+  EXPECT_EQ(ClosedClasses(8, t), 2) << "each block on its own";
   t.push_back({1, 6, 1e-4});
+  EXPECT_EQ(ClosedClasses(8, t), 1) << "only the second block is closed";
   t.push_back({5, 2, 3e-4});
+  EXPECT_EQ(ClosedClasses(8, t), 1) << "one class of all states";
   std::vector<double> want = densechain::SteadyState(densechain::Generator(8, t));
   for (CalmoraVariant v : kVariants) {
     SCOPED_TRACE(Name(v));
@@ -137,6 +169,71 @@
     EXPECT_TRUE(diagonal) << col;
   }
   EXPECT_EQ(entries, 4 + 3);
+}
+
+// Counts worked out by hand, with the states numbered either way round:
+// transient states form no closed class, and a rate of zero links nothing.
+TEST(CTMCClosedClasses, CountsByHand) {
+  struct Case {
+    const char* name;
+    int n;
+    std::vector<Transition> t;
+    int classes;
+  } cases[] = {
+      {"one cycle", 3, {{0, 1, 1}, {1, 2, 2}, {2, 0, 3}}, 1},
+      {"a state without exits", 3, {{0, 1, 1}, {1, 0, 0.5}, {1, 2, 1.5}}, 1},
+      {"two states without exits", 4, {{1, 0, 1}, {1, 2, 1}, {2, 1, 1}, {2, 3, 1}}, 2},
+      {"a state apart", 3, {{0, 1, 1}, {1, 0, 2}}, 2},
+      {"two cycles", 4, {{0, 1, 1}, {1, 0, 2}, {2, 3, 1}, {3, 2, 2}}, 2},
+      {"linked one way", 4, {{0, 1, 1}, {1, 0, 2}, {2, 3, 1}, {3, 2, 2}, {1, 2, 1e-4}}, 1},
+      {"linked at rate zero", 4, {{0, 1, 1}, {1, 0, 2}, {2, 3, 1}, {3, 2, 2}, {1, 2, 0.0}, {3, 0, 0.0}}, 2},
+      {"transient state between", 5, {{0, 1, 1}, {1, 0, 2}, {3, 4, 1}, {4, 3, 2}, {2, 0, 1}, {2, 3, 1}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReachabilityClasses(c.n, c.t), c.classes);
+    EXPECT_EQ(ClosedClasses(c.n, c.t), c.classes);
+    std::vector<Transition> reversed;
+    for (const Transition& x : c.t) reversed.push_back({c.n - 1 - x.from, c.n - 1 - x.to, x.rate});
+    EXPECT_EQ(ClosedClasses(c.n, reversed), c.classes) << "states numbered from the back";
+  }
+}
+
+TEST(CTMCClosedClasses, EveryThreeStateChainMatchesReachability) {
+  const int from[] = {0, 0, 1, 1, 2, 2}, to[] = {1, 2, 0, 2, 0, 1};
+  for (int mask = 1; mask < 64; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<Transition> t;
+    for (int e = 0; e < 6; ++e)
+      if (mask & (1 << e)) t.push_back({from[e], to[e], 1.0 + e});
+    EXPECT_EQ(ClosedClasses(3, t), ReachabilityClasses(3, t));
+  }
+}
+
+// The multilevel variant leaves a chain with a state without exits to the
+// power method; either way that state ends up with all the mass.
+TEST(CTMCCalmora, StateWithoutExitsTakesAllTheMass) {
+  struct Case {
+    const char* name;
+    int n;
+    std::vector<Transition> t;
+    int last;
+  } cases[] = {
+      {"highest state", 3, {{0, 1, 1}, {1, 0, 0.5}, {1, 2, 1.5}}, 2},
+      {"lowest state", 4, {{1, 0, 2}, {1, 2, 1}, {2, 1, 2}, {2, 3, 1}, {3, 2, 2}}, 0},
+  };
+  for (const Case& c : cases) {
+    for (CalmoraVariant v : {CALMORA_POWER, CALMORA_MULTILEVEL}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Name(v));
+      TSparseMatrixBasic<double> Q(1);
+      densechain::Fill(Q, c.n, c.t);
+      Solved s = Solve(Q, v);
+      ASSERT_EQ(s.status, 0) << s.log;
+      ASSERT_EQ(s.pi.size(), static_cast<size_t>(c.n));
+      for (int i = 0; i < c.n; ++i) EXPECT_NEAR(s.pi[i], i == c.last ? 1.0 : 0.0, 1e-6) << i;
+      EXPECT_EQ(CTMCClosedClasses(Q), 1) << "in the matrix handed back";
+    }
+  }
 }
 
 // A source state beyond the last column has no column of its own: nothing
@@ -297,6 +394,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> want = densechain::SteadyState(densechain::Generator(c.n, c.t));
+    EXPECT_EQ(ClosedClasses(c.n, c.t), 1);
     Solved s = Solve(c.n, c.t, CALMORA_MULTILEVEL);
     ASSERT_EQ(s.status, 0) << s.log;
     for (int i = 0; i < c.n; ++i) {
@@ -362,6 +460,43 @@
   EXPECT_LE(worst, 1e-2);
 }
 
+// Stores −(exit rate) on the diagonal of Q and gives the columns as the
+// kernel reads them (valid until Q changes).
+GeneratorColumns WithDiagonal(TSparseMatrixBasic<double>& Q, int n) {
+  std::vector<double> exit(n, 0.0);
+  const ColumnLines lines = Q.AllLines();
+  for (int j = 0; j < n; ++j)
+    for (int k = lines.first[j]; k < lines.first[j] + lines.count[j]; ++k) exit[lines.index[k]] += lines.value[k];
+  for (int k = 0; k < n; ++k) Q(k, k) = -exit[k];
+  const ColumnLines all = Q.AllLines();
+  return GeneratorColumns{n, all.first, all.count, all.index, all.value};
+}
+
+// The kernel refuses a chain whose last state has no exit, and the start
+// vector (not normalised here) comes back as it was.
+TEST(MultilevelSolver, StateWithoutExitsIsUnsuitableAndLeavesPiUntouched) {
+  const int n = 300;
+  std::vector<Transition> t;
+  for (int i = 0; i + 1 < n; ++i) {
+    t.push_back({i, i + 1, 1.0});
+    if (i > 0) t.push_back({i, i - 1, 2.0});
+  }
+  TSparseMatrixBasic<double> Q(1);
+  densechain::Fill(Q, n, t);
+  const GeneratorColumns view = WithDiagonal(Q, n);
+  std::vector<double> start(n);
+  for (int i = 0; i < n; ++i) start[i] = 1.0 + i;
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    MultilevelSettings settings;
+    settings.threads = threads;
+    settings.parallelStates = 200;
+    std::vector<double> pi = start;
+    EXPECT_EQ(MultilevelSteadyState(view, settings, pi.data()).status, kMultilevelUnsuitable);
+    EXPECT_EQ(pi, start);
+  }
+}
+
 // The kernel on its own: any thread count gives the same bits, and a run
 // cut short reports that it did not converge, with its residual.
 TEST(MultilevelSolver, ThreadCountsAgreeBitForBitAndShortRunsDoNotConverge) {
@@ -369,13 +504,7 @@
   const int n = (K + 1) * (K + 1);
   TSparseMatrixBasic<double> Q(1);
   densechain::Fill(Q, n, Tandem(K, 1.0, 1.5, 1.4));
-  std::vector<double> exit(n, 0.0);
-  const ColumnLines lines = Q.AllLines();
-  for (int j = 0; j < n; ++j)
-    for (int k = lines.first[j]; k < lines.first[j] + lines.count[j]; ++k) exit[lines.index[k]] += lines.value[k];
-  for (int k = 0; k < n; ++k) Q(k, k) = -exit[k];
-  const ColumnLines withDiagonal = Q.AllLines();
-  GeneratorColumns view{n, withDiagonal.first, withDiagonal.count, withDiagonal.index, withDiagonal.value};
+  const GeneratorColumns view = WithDiagonal(Q, n);
   auto run = [&](int threads, int cycles, MultilevelReport& report) {
     std::vector<double> pi(n, 1.0 / n);
     MultilevelSettings settings;
